This benchmark is meant to show that the parser's and the tokenizer's time on long malformed lines doubles when the line's length doubles. Today it prints only raw milliseconds, so the reader has to divide neighbouring rows by hand, and a reader gone quadratic is easy to miss. Have each row also say how the two times grew since the previous length of the same input, clearly mark growth well above double, and end with a count. Times too short to compare, and short runs, must not be judged. Keep the existing columns in place and the exit status at zero.

The opening comment states what this benchmark expects: the time per line should double with the line's length. The output does not help anyone check that. Each row carries the input's name, its size in bytes and two times in milliseconds, and nothing relates one row to the row before it. The lengths are 8000, 16000 and 32000, so the comparison is set up already, but the division is left to whoever reads the table.

That matters because the expected failure is a change of shape, not a large number. Suppose the parser takes 2.000, 8.000 and 32.000 ms on one input. The present table prints those three figures and ends, and 32 ms for a long line may look harmless on its own. Only the factor of four between rows shows that the cost is quadratic. With the growth printed, the second and third rows read "4.00!" in the parser's column, and both count as marked in the last line. A healthy series of 2.000, 4.100 and 8.300 ms gives "2.05" and "2.02" with no mark.

I put the limit at 3.0. A doubled length should cost about twice as much when the work is linear and about four times as much when it is quadratic, so 3.0 lies halfway between and leaves room for noise on both sides. A limit close to 2 would mark ordinary variation from allocation or cache effects. An absolute limit in milliseconds would depend on the machine, whereas a ratio of two times from the same run mostly does not.

Very short times need separate treatment. The table prints three decimals, so a time below 0.01 ms has at most one significant digit there, and the cost of reading the clock may be a noticeable part of it. I therefore give no ratio when the earlier time is below 0.01 ms and show "-" instead. This does not hide quadratic growth for long: with 0.004, 0.016 and 0.064 ms the second row shows "-", but the third compares 0.064 with 0.016 and shows "4.00!". The first length of an input needs no special case, because the remembered time starts at 0 and so falls below the same minimum.

The remembered time has to belong to one input and one reader. If it outlived the input, the 8000-byte row of the next input would be compared with the 32000-byte row of the previous one, which means nothing. I therefore create one small object for the parser and one for the tokenizer inside the loop over inputs, before the loop over lengths. The counts have to cover the whole table, so they live outside both loops and the two objects update them by reference.

A short run is the other case where a verdict would mislead. ShortRun.h says that such a run only shows that the benchmark still reaches its end and that its figures mean nothing. A ratio of two meaningless figures is no better, so in a short run every growth cell is "-". The closing line then reports 0 of 0 compared, which says plainly that nothing was judged. For the same reason I count the compared cells as well as the marked ones: "0 of 0" and "0 of 8" are very different results, and a bare "none marked" would blur them.

I considered returning a non-zero status when something is marked. The ratio still comes from a timing on a real machine, though, and one disturbed measurement would then turn a benchmark into a failing program for any script that runs it. Returning 0 as now keeps this a report for a person to read, and the mark and the closing line make the result hard to overlook. If a gate is wanted later, the count is already there to base it on.

For the output I append the two growth columns after the four existing ones rather than placing each beside its time. Anyone who already reads the size and the times by their position on the line finds them unchanged, and the only additions are further to the right and one line at the end. Both growth texts are formed after stderr is restored and outside the measured calls, so the new work does not enter the times. The opening comment also has to explain the "x" columns and the "!" mark, since it is where a reader looks for the meaning of the table.

There is no natural unit test for timings, but the ratio logic is easy to check by feeding it fixed times in a full run. The first call should give "-", 2.000 followed by 4.000 should give "2.00", and 2.000 followed by 8.000 should give "4.00!" and raise both counts. A ratio of exactly 3.0 should stay unmarked, because the comparison is strictly greater. With ORVANE_BENCH_SHORT set to 1, the table should hold only "-" in the growth columns and end with 0 of 0.

@@ -1,6 +1,7 @@
 // Reading the tags of long malformed lines, through the script's element parser and the
 // shown text's tokenizer: lines of "<" and no ">", a ruby tag of blanks and no "=", and
-// double quotes left open. The time per line should double with the line's length.
+// double quotes left open. The time per line should double with the line's length: the "x"
+// columns give its growth since the length before, and "!" marks growth well above double.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 #include "scenario/ElementParser.h"
 
 namespace {
+
+// The growth above which a time is marked, for a line twice as long: linear work takes
+// about 2 times as long and quadratic work about 4 times, so this leaves room for noise.
+constexpr double kMaxGrowth = 3.0;
+
+// A time below this is too near the clock's own cost to compare another one with it.
+constexpr double kMinMs = 0.01;
 
 // Milliseconds of this thread's own CPU time: other work on the machine does not count.
 double CpuMs() {
@@ -55,6 +63,38 @@
   return line;
 }
 
+// The growths of the whole table: how many were compared, and how many of them marked.
+struct GrowthCount {
+  int compared = 0;
+  int marked = 0;
+};
+
+// The growth column of one reader over the lengths of one input, each twice the one before.
+class GrowthColumn {
+public:
+  explicit GrowthColumn(GrowthCount& total) : count(total) {}
+
+  // The column's text for the time of the next length: its ratio to the time before, with
+  // "!" when that is above kMaxGrowth. "-" when there is no time before or it is below
+  // kMinMs, and always in a short run, whose figures mean nothing.
+  std::string Next(double ms) {
+    const double before = previous;
+    previous = ms;
+    if (ShortRun() || before < kMinMs) return "-";
+    const double growth = ms / before;
+    const bool marked = growth > kMaxGrowth;
+    ++count.compared;
+    if (marked) ++count.marked;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", growth, marked ? "!" : "");
+    return text;
+  }
+
+private:
+  GrowthCount& count;
+  double previous = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -70,16 +110,25 @@
   // Each parse of such a line writes one log line; they are not what is measured.
   const int log = open("/dev/null", O_WRONLY);
   const int saved = dup(STDERR_FILENO);
-  std::printf("%-22s %8s %12s %12s\n", "line", "bytes", "parser ms", "tokenizer ms");
+  std::printf("%-22s %8s %12s %12s %12s %12s\n", "line", "bytes", "parser ms", "tokenizer ms",
+              "parser x", "tokenizer x");
+  GrowthCount count;
   for (const auto& input : inputs) {
+    GrowthColumn parseGrowth(count);
+    GrowthColumn tokenizeGrowth(count);
     for (std::size_t length : {8000u, 16000u, 32000u}) {
       const std::string line = input.line(length);
       dup2(log, STDERR_FILENO);
       const double parse = FastestMs([&] { ParseLine(line); });
       const double tokenize = FastestMs([&] { TokenizeLine(line); });
       dup2(saved, STDERR_FILENO);
-      std::printf("%-22s %8zu %12.3f %12.3f\n", input.name, line.size(), parse, tokenize);
+      const std::string parseText = parseGrowth.Next(parse);
+      const std::string tokenizeText = tokenizeGrowth.Next(tokenize);
+      std::printf("%-22s %8zu %12.3f %12.3f %12s %12s\n", input.name, line.size(), parse, tokenize,
+                  parseText.c_str(), tokenizeText.c_str());
     }
   }
+  std::printf("growth above %.1f for a line twice as long: %d of %d compared\n", kMaxGrowth,
+              count.marked, count.compared);
   return 0;
 }
